A cash office is also a CRoom, and how it behaves when it is handled as one is barely checked. The tests copy a cash office into a plain room and look at its class name and text, but they never compare the two with ==, use !=, hash a cash office or hold one by a CRoom reference. The counter counts in some of these uses and is ignored in others, so a small change to an operator or override could alter results unnoticed. Please cover these mixed uses, with the library unchanged.

A CCashOffice derives publicly from CRoom and adds a counter number, so any code that takes a room can be given a cash office. Whether the counter matters then depends on the operation and on the static type of the reference. The tests should state that rule with concrete values, because a reader is unlikely to guess all of it from the class declaration.

The present checks touch this subject at a few points. One test builds a CRoom from CCashOffice(10, 20, 1) and checks the class name and the text of the result. Another, with the call-counting subclass, checks that counting == office reaches the typed Equals. Neither puts a room on one side of == and a cash office on the other, and neither uses !=.

The rule itself comes from the declarations. CRoom has an == and a != that take two rooms, and CCashOffice has its own pair that takes two cash offices. A plain room does not convert to a cash office, so a mixed comparison can only pick the room pair, which ignores the counter. Both std::hash<CRoom> and std::hash<CCashOffice> exist and follow the same division.

The second half of the rule concerns virtual dispatch. Assign, IsEqual, IsValid and ToString are virtual in CRoom, so a CRoom reference to a cash office still runs the cash office's versions. CRoom's typed Copy and Equals are not virtual, so through the same reference they act on number and area alone. If someone later dropped the separate operators for cash offices, results would shift without a compile error.

I want the expectations to rest on documented behaviour and not on accidents of the implementation. Hashing is where this matters most: equal objects must hash alike, but different cash offices are only promised to collide rarely. So I check equality of hashes where equality is promised, and I never assert that two hashes differ. Whether the counter separates two keys is checked through std::unordered_set, which gives the right answer even if the hashes collide.

Take CCashOffice(10, 20, 1) and CCashOffice(10, 20, 2) as the main example. As cash offices they differ, so first == second is false and both go into an unordered_set<CCashOffice>. Bound to CRoom references the same two objects compare equal, and an unordered_set<CRoom> accepts the first and refuses the second. The present checks around the room copy use a single cash office, so they cannot reveal this difference.

For the comparison with a plain room I run the counter through 1, 2, 0 and INT_MIN against CRoom(10, 20). All four must be equal to the room, in both operand orders, because the room operators do not consult validity either. Then CRoom(10, 21) and CRoom(11, 20) must differ from the cash office. Without those two rows, an operator that always returned true would pass.

IsEqual deserves its own case because it is asymmetric here. A CRoom receiver accepts any object of its class or a derived one, so room.IsEqual(&office) holds after room.Assign(&office). The opposite call is refused, since a plain room is not a cash office. The refusal is already checked through the counting subclass, but placing both directions side by side with the same values makes the contrast explicit, and it also shows that a refused Assign leaves the counter at 3.

The typed Copy is the most surprising case. After copy.Copy(CCashOffice(1, 1, 42)) the present check finds counter 42 and stops there. If I then bind copy to a CRoom reference and call Copy with CRoom(7, 8), the object becomes 7/8 and keeps counter 42. This follows from CRoom's Copy being non-virtual and taking number and area only, and it belongs beside the accessor checks because each part is read back through its accessor.

Validity goes the other way. The comment beside CCashOffice(10, 20, 0) says that the room part alone is valid, but the two checks below it only show empty texts. I bind such an office to a CRoom reference and expect IsValid() to be false and the text to be empty, since both calls are virtual. Building a CRoom from it gives "Room no. 10 covers an area of 20 square feet." and a line end, which supports the comment with a check.

The counting subclass is the right tool for showing which function a call reaches. In the existing test m_nComparisons stands at 2 after counting == office. Comparing the same object through a const CRoom reference must still give true and leave the count at 2, which shows that the room operator does not go through the overridden Equals. That check fits directly before the refused type tests, whose expected totals of 1 copy and 2 comparisons stay as they are.

A separate test then uses one CRoom reference to the counting subclass for all four operations. Assign and IsEqual each raise their counter to 1. Copy with CRoom(7, 8) and Equals with CRoom(7, 8) succeed and leave both counters at 1, while the cash office's own counter stays at 3. Keeping this apart from the existing test avoids changing the totals that test already relies on.

I considered putting these cases with the plain room's tests, since half of them use CRoom's operators. However, the behaviour exists only because of the derived class, and the counting subclass is defined here. I also prefer named CRoom references to repeated casts, because the static type is the point of each check and a named reference makes it easy to see.

The supporting changes are small. std::hash and std::unordered_set need the functional and unordered_set headers, and initializer_list is already included for the loops over braced values. The introductory comment should mention that some tests handle a cash office as a room, since it outlines what the tests cover. No library code has to change, because each expectation follows from the documented contracts of CRoom and CCashOffice.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <initializer_list>
+#include <unordered_set>
 
 namespace {
 
@@ -14,7 +16,8 @@
 // copying and accessors on plain values, then the same copy and comparison reached through the
 // base class interface. Tables hold number, area and counter in constructor order. The later tests
 // use a subclass that counts calls, so they can tell whether Assign, IsEqual and == arrive at the
-// typed Copy and Equals or stop before them.
+// typed Copy and Equals or stop before them. Several tests handle a cash office as a CRoom, by
+// reference or beside a plain room, and show where the counter still matters and where it does not.
 TEST(CashOffice, ValidityAddsTheCounterRange) {
   static const struct {
     int number, area, counter;
@@ -42,6 +45,14 @@
   // rules.
   EXPECT_EQ(CCashOffice(10, 20, 0).ToString(), "");
   EXPECT_EQ(CCashOffice(0, 20, 1).ToString(), "");
+
+  // A room reference does not change the rules; a room copy does.
+  const CCashOffice office(10, 20, 0);
+  const CRoom& asRoom = office;
+  EXPECT_FALSE(asRoom.IsValid());
+  EXPECT_EQ(asRoom.ToString(), "");
+  EXPECT_EQ(CRoom(office).ToString(),
+            "Room no. 10 covers an area of 20 square feet.\n");
 }
 
 // The dump lists area before room number, the reverse of the constructor's order, and shows
@@ -96,6 +107,13 @@
   CCashOffice copy(1, 1, 1);
   copy.Copy(CCashOffice(1, 1, 42));
   EXPECT_EQ(copy.GetNumberOfCounter(), 42);
+
+  // The room's Copy is not virtual: it sets number and area and leaves the counter alone.
+  CRoom& asRoom = copy;
+  asRoom.Copy(CRoom(7, 8));
+  EXPECT_EQ(copy.GetNumberOfRoom(), 7);
+  EXPECT_EQ(copy.GetArea(), 8);
+  EXPECT_EQ(copy.GetNumberOfCounter(), 42);
 }
 
 TEST(CashOffice, RoomCopyOfACashOfficeIsAPlainRoom) {
@@ -106,6 +124,68 @@
   EXPECT_EQ(room.ToString(), "Room no. 10 covers an area of 20 square feet.\n");
 }
 
+TEST(CashOffice, ComparesWithAPlainRoomAsARoom) {
+  const CRoom room(10, 20);
+  // The counter plays no part, not even an invalid one.
+  for (const int counter : {1, 2, 0, INT_MIN}) {
+    const CCashOffice office(10, 20, counter);
+    EXPECT_TRUE(room == office) << counter;
+    EXPECT_TRUE(office == room) << counter;
+    EXPECT_FALSE(room != office) << counter;
+    EXPECT_FALSE(office != room) << counter;
+  }
+  const CCashOffice office(10, 20, 1);
+  for (const CRoom& other : {CRoom(10, 21), CRoom(11, 20)}) {
+    EXPECT_FALSE(other == office) << other.GetDebugInfo();
+    EXPECT_TRUE(office != other) << other.GetDebugInfo();
+  }
+}
+
+TEST(CashOffice, TwoCountersInOneRoomDifferOnlyAsCashOffices) {
+  const CCashOffice first(10, 20, 1);
+  const CCashOffice second(10, 20, 2);
+  EXPECT_FALSE(first == second);
+  EXPECT_TRUE(first != second);
+
+  // The static type picks the operator, so the same two objects are equal as rooms.
+  const CRoom& firstRoom = first;
+  const CRoom& secondRoom = second;
+  EXPECT_TRUE(firstRoom == secondRoom);
+  EXPECT_FALSE(firstRoom != secondRoom);
+}
+
+TEST(CashOffice, HashesAndKeysFollowTheTypeTheyAreUsedAs) {
+  const CCashOffice first(10, 20, 1);
+  const CCashOffice second(10, 20, 2);
+  // Only equal hashes are promised; different objects may collide, so the sets below tell them
+  // apart instead.
+  EXPECT_EQ(std::hash<CCashOffice>{}(first),
+            std::hash<CCashOffice>{}(CCashOffice(10, 20, 1)));
+  EXPECT_EQ(std::hash<CRoom>{}(first), std::hash<CRoom>{}(CRoom(10, 20)));
+  EXPECT_EQ(std::hash<CRoom>{}(first), std::hash<CRoom>{}(second));
+
+  std::unordered_set<CCashOffice> offices;
+  EXPECT_TRUE(offices.insert(first).second);
+  EXPECT_TRUE(offices.insert(second).second);
+  EXPECT_FALSE(offices.insert(CCashOffice(10, 20, 1)).second);
+
+  std::unordered_set<CRoom> rooms;
+  EXPECT_TRUE(rooms.insert(first).second);
+  EXPECT_FALSE(rooms.insert(second).second);
+}
+
+TEST(CashOffice, IsEqualWithARoomHoldsFromTheRoomSideOnly) {
+  CRoom room(1, 1);
+  CCashOffice office(10, 20, 3);
+  EXPECT_TRUE(room.Assign(&office));
+  EXPECT_EQ(room.GetDebugInfo(), CRoom(10, 20).GetDebugInfo());
+  EXPECT_TRUE(room.IsEqual(&office));
+  // A plain room is no cash office, so the other direction is refused.
+  EXPECT_FALSE(office.IsEqual(&room));
+  EXPECT_FALSE(office.Assign(&room));
+  EXPECT_EQ(office.GetNumberOfCounter(), 3);
+}
+
 }  // namespace
 
 namespace {
@@ -144,6 +224,11 @@
   EXPECT_EQ(counting.m_nComparisons, 1);
   // So does ==, whose left side decides.
   EXPECT_TRUE(counting == office);
+  EXPECT_EQ(counting.m_nComparisons, 2);
+
+  // Seen as a room, the same object is compared by the room's ==, which skips the override.
+  const CRoom& asRoom = counting;
+  EXPECT_TRUE(asRoom == office);
   EXPECT_EQ(counting.m_nComparisons, 2);
 
   // Refused type tests never reach the typed operations.
@@ -168,4 +253,22 @@
   EXPECT_EQ(office.GetClassName(), "CCashOffice");
 }
 
+TEST(CashOffice, RoomReferenceReachesOverridesThroughAssignAndIsEqual) {
+  CCountingOffice counting(1, 1, 1);
+  const CCashOffice office(10, 20, 3);
+  CRoom& asRoom = counting;
+
+  EXPECT_TRUE(asRoom.Assign(&office));
+  EXPECT_TRUE(asRoom.IsEqual(&office));
+  EXPECT_EQ(counting.m_nCopies, 1);
+  EXPECT_EQ(counting.m_nComparisons, 1);
+
+  // The room's own Copy and Equals are not virtual, so neither count moves.
+  EXPECT_EQ(&asRoom.Copy(CRoom(7, 8)), &asRoom);
+  EXPECT_TRUE(asRoom.Equals(CRoom(7, 8)));
+  EXPECT_EQ(counting.m_nCopies, 1);
+  EXPECT_EQ(counting.m_nComparisons, 1);
+  EXPECT_EQ(counting.GetNumberOfCounter(), 3);
+}
+
 }  // namespace
